The chunk removal test is meant to show that a removed chunk's workshop gives up its craft orders and item stacks, but it checks too little. Nothing looks at the orders at all. The stack count is read only once the chunk is gone, when it may be zero for other reasons. A teardown that skipped the workshop's orders would still pass.

Please make the test confirm that the workshop really holds an order and a stack before removal, and that both are gone by the time the chunk's exchanges are torn down. The existing checks must stay as strict.

The test around remove_chunk carries three expectations about the outcome: pooled_stack_count() is 0, the exchange teardown ran once for the right chunk, and get_chunk returns null afterwards. The opening comment of the file promises more than that, because it says the teardown releases the workshop's orders and stacks. No expectation after remove_chunk concerns orders, so that half of the promise is untested.

The cause is where the test looks. Everything is inspected after remove_chunk has returned, and by then the chunk record and its workshop blocks are gone. The test deliberately compares the saved Chunk pointer only as a value, so it has no way to reach the workshop's order list at that point. An order list that was never emptied is indistinguishable from one that was.

The stack count is also weaker than it looks. pooled_stack_count() adds up the pools of the tilemap's active groups only. Removing the only chunk of a group probably takes that group out of the active list, in which case the sum is 0 whether or not the workshop's stack was released. I want evidence that does not depend on the group still being counted, so I also read the size of item_locator_index, which belongs to the tilemap and has an entry for each pooled stack.

The fixture already owns the right vantage point. It installs a lambda in chunk_exchange_teardown(), and that lambda runs in the middle of the teardown. The contract of deinit_authoritative_chunk_contents is workshops first, then exchanges, with the blocks staying stored until the world map removes them. So when the lambda runs, the workshop block can still be read and should already be empty. At present the lambda stores only the Chunk pointer and throws that opportunity away.

I therefore let exchange_teardowns() hold a small record, WorkshopHoldings, instead of a bare pointer. It has the chunk, the number of stored workshops, the number of their orders, the number of their slots that name a stack, and the number of stacks in the locator index. The function workshop_holdings fills it from a chunk. The lambda pushes that record before it calls deinit_chunk_exchanges, so the numbers describe the state the workshop teardown left behind and owe nothing to the exchange teardown.

An alternative is to call deinit_authoritative_chunk_contents directly on the chunk and look at the workshop afterwards. That would be shorter, but it would bypass chunk_teardown_hook and remove_chunk, which is the path this test exists to exercise. Recording inside the installed lambda keeps that path and also pins the order of the two steps: if the exchanges came first, the record would still show the workshop's order and stack.

Zero counts alone prove little if the counting itself is broken, so the same function also runs before removal. There the test requires 1 workshop, 1 order, 1 slotted stack and 1 located stack. In the record taken during removal it expects 1 workshop, 0 orders, 0 slotted stacks and 0 located stacks. The workshop count staying at 1 matters, because a record with no workshop in it would give zeros for orders and slots without any release having happened.

Take a teardown that removes the stack but leaves the order in place. Under the present lines pooled_stack_count() is 0, the list of chunks equals the one expected pointer and get_chunk gives null, so the test passes. Under the new lines the record has orders equal to 1 and the expectation of 0 fails. Now take a teardown that clears the slot but leaves the stack pooled. The present count may still read 0 if the group is no longer active, whereas located_stacks in the record is 1 and the test fails.

The existing strictness has to survive the change of element type. Comparing the whole vector with a single pointer checks both the number of calls and the chunk, so I replace it with an assertion that the size is 1, followed by a comparison of the recorded chunk with the saved pointer. The size check is an ASSERT because front() on an empty vector would be undefined. The pooled_stack_count() expectation stays where it is. The comments on the list and on the lambda are adjusted to describe the new record, and the one at the top of the file to say that the workshops are looked at while their blocks are still stored.

@@ -1,6 +1,7 @@
 // A chunk's teardown releases what its workshops and exchanges hold (the
-// workshop's orders and stacks, the exchange through its installed
-// teardown), and a world reset starts the craft-order ids over.
+// workshop's orders and stacks, looked at while its block is still stored;
+// the exchange through its installed teardown), and a world reset starts the
+// craft-order ids over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,32 @@
 namespace tamrik {
 namespace {
 
-// A function-local static list of the chunks passed to the exchange teardown hook. It is static so
-// the lambda without captures can reach it.
-std::vector<Chunk*>& exchange_teardowns() {
-    static std::vector<Chunk*> chunks;
-    return chunks;
+// What the workshops stored in a chunk hold at one moment, and the stacks located in the world then.
+struct WorkshopHoldings {
+    Chunk* chunk = nullptr;
+    s64 workshops = 0;
+    s64 orders = 0;
+    s64 slotted_stacks = 0;
+    s64 located_stacks = 0;
+};
+
+WorkshopHoldings workshop_holdings(Chunk* chunk) {
+    WorkshopHoldings held;
+    held.chunk = chunk;
+    for (Workshop& workshop : chunk->blocks._workshop) {
+        held.workshops += 1;
+        held.orders += static_cast<s64>(workshop.orders.size());
+        for (const ItemSlot& slot : workshop.item_slots.slots) held.slotted_stacks += slot.stack_id.value != 0 ? 1 : 0;
+    }
+    held.located_stacks = static_cast<s64>(world_tilemap().item_locator_index.size());
+    return held;
+}
+
+// A function-local static list with one record per call of the exchange teardown hook. It is static
+// so the lambda without captures can reach it.
+std::vector<WorkshopHoldings>& exchange_teardowns() {
+    static std::vector<WorkshopHoldings> calls;
+    return calls;
 }
 
 class ChunkContentsTeardown : public TaskTest {
@@ -27,10 +49,10 @@
     void SetUp() override {
         TaskTest::SetUp();
         exchange_teardowns().clear();
-        // The hook records the chunk and then calls deinit_chunk_exchanges, so the exchanges are
-        // still released while the call is counted.
+        // The hook records the chunk with what its workshops still hold and then calls
+        // deinit_chunk_exchanges, so the exchanges are still released while the call is counted.
         chunk_exchange_teardown() = [](Chunk* chunk) {
-            exchange_teardowns().push_back(chunk);
+            exchange_teardowns().push_back(workshop_holdings(chunk));
             deinit_chunk_exchanges(chunk);
         };
         // With this hook set, removing a chunk calls deinit_authoritative_chunk_contents on it.
@@ -58,13 +80,25 @@
         attach_item_stack_mutation(&stack, item_owner_workshop(workshop->id), workshop->pos, 0, true).ok);
     ASSERT_TRUE(spawn_exchange(player_id{7}, world_tile{12, 12}).ok);
     ASSERT_EQ(pooled_stack_count(), 1);
+    const WorkshopHoldings held = workshop_holdings(get_chunk(chunk_key{0, 0}));
+    ASSERT_EQ(held.workshops, 1);
+    ASSERT_EQ(held.orders, 1);
+    ASSERT_EQ(held.slotted_stacks, 1);
+    ASSERT_EQ(held.located_stacks, 1);
 
     // The pointer is taken before removal and afterwards only compared as a value against the
     // recorded one.
     Chunk* chunk = get_chunk(chunk_key{0, 0});
     ASSERT_TRUE(remove_chunk(chunk_key{0, 0}));
     EXPECT_EQ(pooled_stack_count(), 0);
-    EXPECT_EQ(exchange_teardowns(), (std::vector<Chunk*>{chunk}));
+    // The exchanges go after the workshops, whose blocks are still stored then but hold nothing.
+    ASSERT_EQ(exchange_teardowns().size(), 1u);
+    const WorkshopHoldings& torn_down = exchange_teardowns().front();
+    EXPECT_EQ(torn_down.chunk, chunk);
+    EXPECT_EQ(torn_down.workshops, 1);
+    EXPECT_EQ(torn_down.orders, 0);
+    EXPECT_EQ(torn_down.slotted_stacks, 0);
+    EXPECT_EQ(torn_down.located_stacks, 0);
     EXPECT_EQ(get_chunk(chunk_key{0, 0}), nullptr);
 }
 
